The command script tests count the blocks that INSERT places and read their names back, but they do not check where a block stands, how it is scaled or how it is turned. A misplaced symbol on a borehole log, or swapped scale factors, would go unnoticed. The tests should pin the insertion point, both scale factors and the angle, in the drawing and in the saved file.

The borehole log test checks the aligned dimension down to its text override and the x of its text position, and then goes straight on to the layers' visibility. Nothing at that point looks at the block references, although the log's symbols are only useful at the right depth. The rest of that test probably covers them by count and name alone. A count stays the same when a symbol lands at the wrong depth, so I want the positions checked as well.

For the log I collect the TCadBlockReference entities with the fixture's All helper, as the dimension check does, and compare them in script order. Water belongs at 254,-35, SY at 272,-50 and BG at 268.5,-80. The scale factors and the angle need their own inputs. With the answers 1 1 0, which the log script probably uses throughout, exchanging XScale and YScale changes nothing, and an angle of 0 is the same in degrees and radians. I therefore add a separate test with unequal scales and real angles, and leave the log script as it is.

Two inputs show the difference. For "Insert Water 1,2 2 3 0" the new test expects XScale 2 and YScale 3, so an interpreter that exchanges the two answers fails. For "Insert BG -3,4.5 2 0.5 90" it expects a Rotation of M_PI / 2, because TCadBlockReference keeps its rotation in radians while the script gives degrees. A value of 90 stored unconverted fails there. The present dimension and visibility checks would pass in both situations, since neither of them reads a block reference.

The third insert, with scales -1 and 1 and an angle of 45, covers a mirrored block. A negative factor should be legitimate, because as far as I know the script runner only refuses a factor of zero. I leave ZScale out: the command line gives no answer for it, so an expectation would only record an assumption about its default. I compare the angle with EXPECT_NEAR at 1e-12, since it goes through a conversion, and the points and scales with EXPECT_DOUBLE_EQ.

Checking only the in-memory entities would miss a mistake made while saving, so the new test also saves the drawing and lets ezdxf read the inserts back. There the angles must appear as degrees again: 0, 90 and 45. I print the values with %g, so that a default which ezdxf returns as an integer and a stored floating-point value give the same text. The test starts from the SDZHU_A4.dwt template, which should already define the three blocks, so no extra set-up is needed. The template's own lines do not disturb the result, because both the C++ check and the ezdxf query select block references alone.

@@ -275,6 +275,19 @@
     EXPECT_EQ(dims[0]->TextOverride, "1.2E-3");
     EXPECT_DOUBLE_EQ(dims[0]->TextPosition.x, 241.95);
 
+    // The blocks stand at the points the script gives, in its order.
+    const auto inserts = All<TCadBlockReference>(TCadEntityKind::BlockReference);
+    ASSERT_EQ(inserts.size(), 3u);
+    struct {
+        const char* Name;
+        double x, y;
+    } const marks[] = {{"Water", 254, -35}, {"SY", 272, -50}, {"BG", 268.5, -80}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inserts[i]->Name, marks[i].Name);
+        EXPECT_DOUBLE_EQ(inserts[i]->InsertionPoint.x, marks[i].x);
+        EXPECT_DOUBLE_EQ(inserts[i]->InsertionPoint.y, marks[i].y);
+    }
+
     // The layers turned off for the hatching are on again; the helper lines are off.
     for (const TCadLayer& l : Drawing().Layers()) EXPECT_EQ(l.Off, l.Name == "辅助线") << l.Name;
     ASSERT_FALSE(app->Views().empty());
@@ -377,6 +390,39 @@
     EXPECT_EQ(Drawing().Count(), before + 2);
 }
 
+// After the block and its point, INSERT takes the X scale, the Y scale and
+// the angle in degrees; a negative scale mirrors the block.
+TEST_F(CadScript, InsertTakesBothScalesAndTheAngle)
+{
+    Run({"New", "\"" + dir.File("SDZHU_A4.dwt") + "\"", "Insert Water 1,2 2 3 0", "Insert BG -3,4.5 2 0.5 90",
+         "Insert SY 10,20 -1 1 45"});
+    struct {
+        double x, y, xscale, yscale, angle;
+    } const want[] = {{1, 2, 2, 3, 0}, {-3, 4.5, 2, 0.5, M_PI / 2}, {10, 20, -1, 1, M_PI / 4}};
+    const auto inserts = All<TCadBlockReference>(TCadEntityKind::BlockReference);
+    ASSERT_EQ(inserts.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(inserts[i]->InsertionPoint.x, want[i].x);
+        EXPECT_DOUBLE_EQ(inserts[i]->InsertionPoint.y, want[i].y);
+        EXPECT_DOUBLE_EQ(inserts[i]->XScale, want[i].xscale);
+        EXPECT_DOUBLE_EQ(inserts[i]->YScale, want[i].yscale);
+        EXPECT_NEAR(inserts[i]->Rotation, want[i].angle, 1e-12);
+    }
+
+    const std::string out = dir.File("inserts.dxf");
+    SaveDxf(Drawing(), out);
+    const auto read = dxftest::RunPython(dir, R"PY(
+import sys, ezdxf
+for i in ezdxf.readfile(sys.argv[1]).modelspace().query("INSERT"):
+    d = i.dxf
+    print("%s %g %g %g %g %g" % (d.name, d.insert[0], d.insert[1], d.xscale, d.yscale, d.rotation))
+)PY",
+                                         out);
+    const std::vector<std::string> wanted = {"Water 1 2 2 3 0", "BG -3 4.5 2 0.5 90", "SY 10 20 -1 1 45"};
+    EXPECT_EQ(read, wanted);
+}
+
 TEST_F(CadScript, StretchMovesWhatLiesInTheCrossingWindow)
 {
     // The frame's lower part moved down by S - 312 (S = 340) before anything is drawn.
